The about box tests compare rendered pictures: the panel with its bevels, the tick button before and during a press, the button without and with keyboard focus, and the logo against its stretched copy. All of these exist only in memory, so a failed comparison leaves nothing to look at, which is worst on a headless machine. Let whoever runs the tests set ABOUT_BOX_PICTURE_DIR to an existing folder and find those pictures there as PNG files, named by test, data row and picture. If the folder cannot be written, warn without failing the test. Without the variable, the tests write no pictures.

Four of the tests that look at drawing follow the same pattern. They call grab() or read a pixmap, turn the result into a QImage, and check something about it. The panel test holds the whole rendered panel in `panel`, the press test compares a grab with `normal`, the keyboard test compares a grab with `unfocused`, and the logo test holds both `logo` and `shown`. These images are local variables, so they are gone as soon as the test function or its lambda returns.

That is awkward because the results say so little. In the press and keyboard tests the comparison collapses into a bool, `shiftedPicture` or `markedOnlyByTab`, and the second grab is a temporary that does not even have a name. If `shiftedPicture` comes out false, I know that the two pictures are equal, but not whether both show a normal button, both show a pressed one, or both are blank. Seeing the two pictures would answer that at once, and on a headless machine there is no window to watch instead.

I want an option rather than a permanent side effect. An environment variable fits best, because QTEST_MAIN owns the command line and QTest parses the arguments itself. A switch of my own would mean replacing that main function, which is far too much for this. So a small helper, `KeepPicture`, reads ABOUT_BOX_PICTURE_DIR and returns immediately when it is unset or empty. An ordinary run therefore makes the same checks on the same images as today and writes no pictures from these tests.

I considered saving pictures only after a failure. QVERIFY and QCOMPARE return from the function they are in, so that would need a hook in `cleanup` and members to carry the images there, and the lambdas inside the modal loop would have to fill those members too. Writing the pictures whenever the variable is set is simpler. It also gives me pictures from a passing run, which are exactly what I want to put beside the failing ones.

The order matters for the same reason. In the panel test the picture has to be kept before the check that its size is 233 by 238, because a wrong size is one of the failures worth looking at. In the logo test both pictures are kept before `shown.size()` is compared with 214 by 94. The size checks on `logo` and on the frame widget still come first, so a failure there ends the test before anything is written, but those messages already carry the numbers that matter.

In the press and keyboard tests the second grab gets a name, `pressed` and `focused`, so that the picture compared and the picture written are the same object. Grabbing again just for the file would be a mistake: it would paint the button once more, and the file could then differ from what was judged. The bools are computed from the same comparison as now. The writing happens inside the action, between the press and the release or before the closing key, and that does no harm, because the guard only starts counting after the action returns.

File names need some care, since the rows of a data-driven test run the same code and would otherwise overwrite each other's files. The name is built from the current test function, the row tag if there is one, and a short word for the picture. Row tags may hold blanks and punctuation, so each character that is neither a letter nor a digit becomes a hyphen. For a test called pictureIsNamedAfterItsTestAndRow, the row "blank, comma" and the picture "red" give pictureIsNamedAfterItsTestAndRow-blank--comma-red.png, with two hyphens where the comma and the blank were. The row "plain" gives pictureIsNamedAfterItsTestAndRow-plain-red.png. Today neither call has any counterpart, so no file appears at all.

A folder that does not exist or cannot be written to should not turn a good run red, because the option is only an aid to diagnosis. It should not pass silently either, or I would hunt for files that were never created. QImage::save returns false in that case, and the helper then prints a qWarning with the full path. I do not create the folder: a mistyped path is better met with a warning than with a new directory somewhere unexpected.

The helper deserves a test of its own, because otherwise its naming would only be exercised when somebody sets the variable. The test points the variable at a QTemporaryDir, keeps a 3 by 2 red picture, and checks that the expected file exists and reads back with the same pixels. I convert the loaded image to Format_RGB32 before comparing, so that the format the PNG reader picks does not decide the result.

That test changes the process environment, so it has to put back what it found. It remembers whether the variable was set and what it held, and restores both right after the call and before the first check that could return early. Without this, a run with the option switched on would lose its folder for the tests that come afterwards. The row tags and expected names sit together in the data function, so the naming rule can be read in one place.

@@ -100,6 +100,32 @@
 QRgb Resolved(TColor color)
 {
     return ColorToQColor(color).rgb();
+}
+
+// The environment variable that names an existing folder for the compared pictures. While it is
+// unset or empty, KeepPicture writes nothing.
+constexpr char PictureFolderVariable[] = "ABOUT_BOX_PICTURE_DIR";
+
+// Writes a compared picture as a PNG file, so that a failed comparison can be looked at. The file
+// is named after the running test, its data row if it has one, and `what`.
+void KeepPicture(const QImage& image, const QString& what)
+{
+    const QString folder = qEnvironmentVariable(PictureFolderVariable);
+    if (folder.isEmpty())
+        return;
+    QString name = QString::fromUtf8(QTest::currentTestFunction());
+    const QString row = QString::fromUtf8(QTest::currentDataTag());
+    if (!row.isEmpty())
+        name += QStringLiteral("-") + row;
+    name += QStringLiteral("-") + what;
+    // Row tags hold blanks and commas, which are awkward in file names.
+    for (QChar& letter : name)
+        if (!letter.isLetterOrNumber())
+            letter = QLatin1Char('-');
+    const QString path = folder + QStringLiteral("/") + name + QStringLiteral(".png");
+    // The pictures are only an aid, so a failed write does not fail the test.
+    if (!image.save(path, "PNG"))
+        qWarning("Cannot write the picture %s", qPrintable(path));
 }
 
 } // namespace
@@ -231,6 +257,7 @@
         // grab() renders the panel off screen, so the box never has to be shown for the bevel
         // checks.
         const QImage panel = box.Panel1->grab().toImage();
+        KeepPicture(panel, QStringLiteral("panel"));
         QCOMPARE(panel.size(), QSize(233, 238));
         const QRgb shadow = Resolved(clBtnShadow);
         const QRgb highlight = Resolved(clBtnHighlight);
@@ -292,7 +319,10 @@
             const QImage normal = tick->grab().toImage();
             QTest::mousePress(tick, mouse, {}, QPoint(20, 14));
             pressedLook = tick->Pressed();
-            shiftedPicture = tick->grab().toImage() != normal;
+            const QImage pressed = tick->grab().toImage();
+            shiftedPicture = pressed != normal;
+            KeepPicture(normal, QStringLiteral("normal"));
+            KeepPicture(pressed, QStringLiteral("pressed"));
             QTest::mouseRelease(tick, mouse, {}, releaseAt);
             // Lets a close triggered by the release take effect before visibility is read.
             QCoreApplication::processEvents();
@@ -342,7 +372,10 @@
             reached = tick->hasFocus();
             // `unfocused` was captured before any Tab, so a different picture now means focus
             // draws a mark on the button.
-            markedOnlyByTab = tick->grab().toImage() != unfocused;
+            const QImage focused = tick->grab().toImage();
+            markedOnlyByTab = focused != unfocused;
+            KeepPicture(unfocused, QStringLiteral("unfocused"));
+            KeepPicture(focused, QStringLiteral("focused"));
             QTest::keyClick(tick, Qt::Key(key));
         });
         QVERIFY(reached);
@@ -442,6 +475,8 @@
         QCOMPARE(logo.size(), QSize(263, 115));
         QCOMPARE(box.ProgramIcon->size(), QSize(214, 94));
         const QImage shown = box.ProgramIcon->pixmap().toImage();
+        KeepPicture(logo, QStringLiteral("logo"));
+        KeepPicture(shown, QStringLiteral("stretched"));
         QCOMPARE(shown.size(), QSize(214, 94));
 
         // Stretched, not cut: every eighth of the frame shows the matching
@@ -548,6 +583,35 @@
         QCOMPARE(run.Result, int(QDialog::Accepted));
     }
 
+    void pictureIsNamedAfterItsTestAndRow_data()
+    {
+        QTest::addColumn<QString>("fileName");
+        QTest::newRow("plain") << QStringLiteral("pictureIsNamedAfterItsTestAndRow-plain-red.png");
+        QTest::newRow("blank, comma") << QStringLiteral("pictureIsNamedAfterItsTestAndRow-blank--comma-red.png");
+    }
+
+    void pictureIsNamedAfterItsTestAndRow()
+    {
+        QFETCH(QString, fileName);
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        QImage picture(3, 2, QImage::Format_RGB32);
+        picture.fill(Qt::red);
+
+        // The setting of the run is put back before any check can leave the test.
+        const bool wasSet = qEnvironmentVariableIsSet(PictureFolderVariable);
+        const QByteArray before = qgetenv(PictureFolderVariable);
+        qputenv(PictureFolderVariable, folder.path().toLocal8Bit());
+        KeepPicture(picture, QStringLiteral("red"));
+        if (wasSet)
+            qputenv(PictureFolderVariable, before);
+        else
+            qunsetenv(PictureFolderVariable);
+
+        QVERIFY(QFile::exists(folder.filePath(fileName)));
+        QCOMPARE(QImage(folder.filePath(fileName)).convertToFormat(QImage::Format_RGB32), picture);
+    }
+
     void centredOnTheScreenEachTime()
     {
         QScreen* screen = QGuiApplication::primaryScreen();
